The error box tests check the accessible description and the copied text, but they never look at the text field the user actually reads. A field that rendered `<h1>` as a heading, or that needed sideways scrolling, would go unnoticed. Please cover the field itself. It should show the message as plain text, line breaks included, though messages with a carriage return or form feed may be exempt. Text too long for the box should wrap, even without spaces, and scroll vertically only. Ctrl+C should copy just the selected part, and the whole message once nothing is selected.

The checks at the end of `meldungsfensterPasst` look at the box from two sides: the accessible name and description, and the clipboard after Ctrl+C. Both are ways out of the box for the message, and neither is the widget the user reads. From the header I know that `Text()` returns the stored string and that the visible field is a separate `QTextEdit`, reachable through `Textfeld()`. A fault between the stored string and that field can therefore slip past every one of these comparisons.

The "Markup" row shows the gap best. Its message is `'<h1>x</h1><img src=a>' ist kein.`, so its purpose is clearly to prove that tags are not interpreted. Suppose the field were filled with `QTextEdit::setText`, which guesses whether a string is rich text. The field would then show a heading and an image placeholder, while the description and the clipboard could still carry the original string. The row would stay green although the thing it is named for had broken.

The most direct remedy is to compare `Textfeld()->toPlainText()` with the expected text in the same test, so that the existing rows are put to use. The right expectation is `gezeigt` rather than `text`. `gezeigt` already has each NUL replaced by U+2400, and the header says that a NUL is shown as that symbol as well as read as it. The variable is already there for the description, so the field and the screen reader are held to the same string. For the "Markup" row the comparison expects the tags character for character, and a field that had parsed them would return a text without `<h1>`.

One documented exception limits this comparison. The header allows the field to show a carriage return or a form feed as a line break, so `toPlainText()` need not return such a message unchanged. I could normalise both sides, but then I would have to decide how a carriage return followed by a newline counts, and the header does not promise that. I prefer to skip the comparison for messages that contain either character and to say so in the comment. The description and clipboard checks still run for them, so nothing that is tested today is lost.

An ordinary newline is a different matter, because the field has to keep it. None of the short rows near the end of the data function contains one, so I want a small message of two lines, "Erste Zeile" and "Zweite Zeile". It is well under 100 characters, so it also passes through the existing check that a short message gives a box narrower than 600 and lower than 200 pixels. Two lines of text should fit that limit comfortably.

Next comes the behaviour for long messages. That the frame fits the screen and OK stays inside says nothing about whether the rest of the message can be reached. A field that cut off a long word at its right edge would leave the box geometry just as good. The header promises that the text wraps, inside a word too if need be, and that it scrolls within the box. The scroll bars express both promises directly: the vertical range must be greater than 0 and the horizontal maximum must be 0.

I give this a test of its own instead of a further condition in `meldungsfensterPasst`. That test mixes short and long messages, and a vertical range is only to be expected for the long ones, so it would need a flag on every row. A separate test needs just two inputs. One is the phrase "Wort und noch ein Wort " repeated 2000 times, which makes 46000 characters with many places to break. The other is 100000 sevens without a single space, which can only fit if the field breaks inside the word. Both are far too long for a 1024 x 768 screen at any readable font size.

Timing needs some care here. `QTextEdit` may lay out a long document in steps, and the appearance of the vertical bar narrows the viewport and triggers another layout. A plain comparison straight after the window is exposed could catch an intermediate state. I therefore use `QTRY_VERIFY` and `QTRY_COMPARE`, and I check the vertical range first, because a horizontal maximum of 0 means little before any layout has taken place.

The last gap is the selection. The clipboard check in `meldungsfensterPasst` sends Ctrl+C to the box without selecting anything, so it only covers copying the whole message. A handler that always copied everything would pass it and would still annoy a user who had marked one word. The new case takes `Überlauf bei Fließkommaoperation.`, selects its first eight characters and sends Ctrl+C to the field, where a user who has just selected text would have the focus. The clipboard must then hold `Überlauf` and nothing more.

The same case then clears the selection and presses Ctrl+C on the box again, expecting the whole sentence. This pins down the switch between the two behaviours in one box, and the clipboard really has to change from the short text to the long one. I build the selection with a `QTextCursor` instead of simulated mouse drags, because pixel positions would depend on the font.

For the includes, `QTextEdit` is only forward-declared by the header of the box, so the test needs the full class, together with `QTextCursor` and `QScrollBar`. The comment at the top of the file and the one above the data function should mention the text field as well, since both describe what is covered. All of this rests on documented behaviour of the box, so the program itself should need no change. What I still have to check is that the tests pass on the platform plugin the suite runs with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The error box itself: its keys, and that it fits a small screen whatever
-// the message, which it keeps whole for copying and for screen readers.
+// The error box itself: its keys, that it fits a small screen whatever the
+// message, which it keeps whole for copying and for screen readers, and that
+// its text field shows the message as plain text, wrapped and scrollable.
 #include "anwendung.h"
 #include "meldungsfenster.h"
 #include "vektor1.h"
@@ -10,7 +11,10 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 
 class MeldungsfensterTest : public QObject {
     Q_OBJECT
@@ -38,7 +42,8 @@
     }
 
     // Whatever the message, the box fits the available area of a 1024 x 768
-    // screen with OK inside it, and its text is the whole message.
+    // screen with OK inside it, its text is the whole message, and its text
+    // field shows that message as it is, never as markup.
     void meldungsfensterPasst_data() {
         QTest::addColumn<QString>("text");
         QString woerter;
@@ -59,6 +64,7 @@
                                     QStringLiteral("abc\u2069' ist kein.");
         QTest::newRow("Markup") << QStringLiteral("'<h1>x</h1><img src=a>' ist kein.");
         QTest::newRow("kurz") << QStringLiteral("Überlauf bei Fließkommaoperation.");
+        QTest::newRow("zweizeilig") << QStringLiteral("Erste Zeile\nZweite Zeile");
     }
     void meldungsfensterPasst() {
         QFETCH(QString, text);
@@ -88,6 +94,10 @@
         QString gezeigt = text;
         gezeigt.replace(QChar(0), QChar(0x2400));
         QCOMPARE(zugang->text(QAccessible::Description), gezeigt);
+        // The text field shows the same. It may turn a carriage return or a
+        // form feed into a line break, so a message with one is not compared.
+        if (!text.contains(u'\r') && !text.contains(u'\f'))
+            QCOMPARE(box.Textfeld()->toPlainText(), gezeigt);
         // Ctrl+C copies the whole message, not a shortened one.
         QApplication::clipboard()->clear();
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
@@ -96,6 +106,47 @@
         if (text.size() < 100)
             QVERIFY(rahmen.width() < 600 && rahmen.height() < 200);
     }
+
+    // A message too long for the box wraps, inside a word too, and scrolls
+    // down but not sideways.
+    void meldungsfensterUmbruch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Wörter") << QStringLiteral("Wort und noch ein Wort ").repeated(2000);
+        QTest::newRow("ohne Leerzeichen") << QString(100000, u'7');
+    }
+    void meldungsfensterUmbruch() {
+        QFETCH(QString, text);
+        TMeldungsfenster box(QStringLiteral("Calc"), text, nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // A long text may be laid out in steps; the vertical range shows that
+        // the layout has begun.
+        QTRY_VERIFY(box.Textfeld()->verticalScrollBar()->maximum() > 0);
+        QTRY_COMPARE(box.Textfeld()->horizontalScrollBar()->maximum(), 0);
+    }
+
+    // Ctrl+C copies a selected part alone, and the whole message again once
+    // nothing is selected.
+    void meldungsfensterAuswahl() {
+        const QString text = QStringLiteral("Überlauf bei Fließkommaoperation.");
+        const QString teil = QStringLiteral("Überlauf");
+        TMeldungsfenster box(QStringLiteral("Calc"), text, nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTextEdit* feld = box.Textfeld();
+        QTextCursor auswahl = feld->textCursor();
+        auswahl.setPosition(0);
+        auswahl.setPosition(int(teil.size()), QTextCursor::KeepAnchor);
+        feld->setTextCursor(auswahl);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(feld, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), teil);
+
+        auswahl.clearSelection();
+        feld->setTextCursor(auswahl);
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+    }
 };
 
 QTEST_MAIN(MeldungsfensterTest)
